A song can only repeat a pattern at the pitch it is written in. To play a verse a fourth higher, an author must copy the whole pattern and respell its notes, and the two copies then drift apart. Let a place in the `order` carry a shift in semitones, such as `verse+5` or `verse-12`, up to 24 either way. Note names move, while `x` hits keep the instrument's own pitch. A pattern whose written name is exactly that word still wins. Refuse larger shifts, and shifted notes outside C0 .. B9, with an error naming the line.

The order is resolved at the end of `ParseSong`. Each word in it goes through `FindIndex` against `patternNames`, and a word that is not found ends in `Fail` with "the order names '...', which is no pattern". A place in the order can therefore say which pattern plays, but nothing about how it plays. The pitch is fixed earlier, when `ParseToken` turns a note name into `FrequencyHz`.

For an author this means that a key change costs a second pattern. If `verse` should return five semitones higher, its notes have to be copied and respelled, and a later correction has to be made in both copies. The parser already has everything it needs to do this itself, because the shift is only a factor on the frequency of each named note.

The word in the order is the natural place for the shift, since it belongs to one playing of a pattern and not to the pattern itself. I want `verse+5` and `verse-12` to work there. A key inside the `[pattern]` section would not help, because it would apply equally to every place that names the pattern.

The next question is where the shift is applied. `TSong` stores `Order` as plain indexes into `Patterns`, and there is no field for a pitch offset. Adding one would mean changing the header and the playback code as well. If the parser instead makes a further `TPattern` with shifted frequencies and puts its index in the order, playback gets the kind of data it already gets today. `TMusicStream` and the tool that renders songs work from `TSong`, so they should probably need no change.

The further pattern cannot simply be a copy of the parsed one with every frequency multiplied. `ParseToken` returns the same kind of event, `TKind::Note`, for `x` and for a note name, so after parsing the two can no longer be told apart. An `x` means the instrument's own pitch, which is typically a drum, and a kick that changes with the key would be wrong. A drum channel written with note names does move, which follows from what was written.

So I read the row lines a second time, from the same `TSourceSection`, with the shift passed down to `ParseToken`. There the token is still text and the distinction is free: `x` returns before the shift is reached. The loop over `section.Rows` currently sits inside `ParseSong`, so it becomes a function of its own, `ReadChannels`, which takes the number of semitones. The ordinary reading passes 0, and with 0 `ParseToken` skips the multiplication entirely, so written patterns keep exactly the frequencies they have now.

The check that all channels have equal length stays in `ParseSong`, where patterns are first read. A shift never changes how many rows a token yields, and the order is resolved only after every pattern has passed that check. The shifted pattern can therefore take its `Rows` from its first channel without a second comparison.

Pattern names may themselves contain a sign, and `verse-2` is quite a likely name for a second verse. For this reason the exact lookup comes first, and the word is split only when that lookup fails. Any order that resolves today thus resolves to the same indexes. The one new ambiguity is a mistyped `verse-2` where only `verse` exists: it was an error and now means two semitones down. That is inherent in the notation, and I accept it.

The split is made at the last `+` or `-`, and what follows must be a whole number up to the end of the word. `verse+`, `verse+x` and `verse+5b` fail that test and get the familiar "which is no pattern" message. The name before the sign is looked up among the `[pattern]` sections of the source, not in `patternNames`. This matters because I append each shifted pattern's word to `patternNames` so that a repeated `verse+5` reuses it. If the base were looked up there too, `verse+5+3` would work or fail depending on whether `verse+5` had come earlier in the order.

Two limits are needed. A shift of more than 24 semitones is refused at the order's line, since two octaves cover what a key change needs and a larger number is more likely a slip. A note that ends outside C0 .. B9 is refused at the row's line, because that is the range of octaves `ParseNoteName` documents, and I do not want this feature to hand the synthesizer pitches that the notation was not meant to reach. I compare against 16 Hz and 16000 Hz, which lie between C0 at about 16.35 Hz and the semitone below it, and between B9 at about 15804 Hz and the semitone above it. Rounding in the multiplication then cannot reject a note that lands exactly on C0 or B9.

As an example, take `order = a a+5 a-12` with a pattern `a` whose only line is `lead: A4 . x -`, where `lead` has a frequency of 300. Under the present lines `a` resolves to index 0, and then `a+5` stops the song with "the order names 'a+5', which is no pattern". Under the new lines `Order` becomes 0, 1, 2 and `Patterns` holds three entries. Their first rows are 440 Hz, about 587.33 Hz and 220 Hz, and the third row stays at 300 Hz in all three.

As a second example, `order = a+1` with a pattern `a` that contains B9 is refused at the line of that row, with a message that B9 transposed by 1 leaves the range. The order `a+25` is refused at the order's line as soon as `a` is known to be a pattern. `b+3` with no pattern `b` still reads as naming no pattern, and the message quotes the whole word, so the author sees what was written.

The number of places in the order does not change, because each word still yields one index. `loop-from` therefore keeps its meaning and can point at a shifted place like any other. What a caller can notice is that `Patterns` may hold more entries than the source has `[pattern]` sections. The extra ones stand after the written ones and carry the word from the order as their `Name`. Memory stays modest, as the order has at most 256 places and so adds at most that many patterns.

Tests should pin down the first example, with its frequencies compared within a small tolerance and the `x` row compared exactly. They should also check that `a+5` used twice gives the same index twice, and that a pattern actually named `a-2` is preferred over `a` shifted by two. The error cases are `a+25`, `a+`, `a+5+3`, an unknown base name, and a note pushed past either end of the range. A shift that lands exactly on C0, such as C1 by 12 semitones down, should be accepted.

@@ -2,12 +2,15 @@
  * Reads a song's source text into instruments, patterns and an order of pattern indices, and works
  * out its timing. ParseSong goes through the sections in passes: ReadSettings takes the top part,
  * then all instruments are read, then the patterns that refer to them, and last the order's names
- * are resolved against the patterns. The checks establish what playback depends on: valid indices,
- * and channels of equal length within a pattern.
+ * are resolved against the patterns. A place in the order may transpose its pattern ("verse+5",
+ * "verse-12", in semitones); such a place gets a pattern of its own, so playback knows nothing of
+ * it. The checks establish what playback depends on: valid indices, and channels of equal length
+ * within a pattern.
  */
 #include "sound/song.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 constexpr size_t kMaxInstruments = 16;
 constexpr size_t kMaxPatternRows = 256;
 constexpr size_t kMaxOrder = 256;
+// The furthest a place in the order may move its pattern, in semitones either way.
+constexpr int32_t kMaxTranspose = 24;
+// Transposed notes must stay within C0 (16.35 Hz) .. B9 (15804 Hz). The limits lie between those
+// notes and their neighbours outside, so rounding cannot refuse C0 or B9 themselves.
+constexpr double kLowestNoteHz = 16;
+constexpr double kHighestNoteHz = 16000;
 
 // Gives -1 for a name that is not in the list. The position doubles as the index into the
 // instruments or patterns, so names and items must be added in step.
@@ -27,9 +36,10 @@
 
 // Returns the event for one row of one channel. "x" plays the instrument at its own frequency,
 // while a note name sets the frequency itself. The "|" tokens must be filtered out by the caller,
-// as here they would be an error.
+// as here they would be an error. Only note names are moved by semitones: an "x" is mostly a drum,
+// which should sound the same in every key.
 TNoteEvent ParseToken(const TSourceText& source, const TSourceRow& row, const std::string& token,
-                      const TVoiceParams& instrument) {
+                      const TVoiceParams& instrument, int32_t semitones) {
   if (token == ".") return {};
   if (token == "-") return {TNoteEvent::TKind::Release, 0};
   if (token == "x") return {TNoteEvent::TKind::Note, instrument.FrequencyHz};
@@ -37,7 +47,60 @@
   if (!ParseNoteName(token, note.FrequencyHz))
     source.Fail(row.Line,
                 "'" + token + "' is not a row token (a note like C4 or F#3, x, '.', '-' or '|')");
+  if (semitones != 0) {
+    note.FrequencyHz *= std::exp2(semitones / 12.0);
+    if (note.FrequencyHz < kLowestNoteHz || note.FrequencyHz > kHighestNoteHz)
+      source.Fail(row.Line, "'" + token + "' transposed by " + std::to_string(semitones) +
+                                " leaves the range C0 .. B9");
+  }
   return note;
+}
+
+// Reads the row lines of a pattern into channels, its note names moved by semitones. Whether the
+// channels are of equal length is left to the caller.
+std::vector<TPatternChannel> ReadChannels(const TSourceText& source, const TSourceSection& section,
+                                          const TSong& song, int32_t semitones) {
+  std::vector<TPatternChannel> channels;
+  for (const TSourceRow& row : section.Rows) {
+    const int32_t instrument = FindIndex(song.InstrumentNames, row.Label);
+    // The index is used right after this, so the code relies on Fail not returning.
+    if (instrument < 0) source.Fail(row.Line, "no instrument named '" + row.Label + "'");
+    // A channel's rows may go on over several lines.
+    auto channel = std::find_if(channels.begin(), channels.end(), [&](const TPatternChannel& c) {
+      return c.Instrument == instrument;
+    });
+    // Channels are created in the order their labels first appear. A later line with the same
+    // label finds its channel again and adds to its rows.
+    if (channel == channels.end()) channel = channels.insert(channel, {instrument, {}});
+    // The "|" only divides a line for the reader and takes up no row: "C4 . | - ." adds four rows.
+    for (const std::string& token : row.Tokens)
+      if (token != "|")
+        channel->Rows.push_back(
+            ParseToken(source, row, token, song.Instruments[size_t(instrument)], semitones));
+    if (channel->Rows.size() > kMaxPatternRows)
+      source.Fail(row.Line, "a pattern has at most 256 rows");
+  }
+  return channels;
+}
+
+// Splits a word of the order like "verse+5" into the pattern's name and the semitones to move it
+// by. False when the word does not end in a sign and a whole number.
+bool SplitTranspose(const std::string& word, std::string& name, int32_t& semitones) {
+  const size_t sign = word.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + sign + 1, end, semitones);
+  if (error != std::errc() || rest != end) return false;
+  if (word[sign] == '-') semitones = -semitones;
+  name = word.substr(0, sign);
+  return true;
+}
+
+// The [pattern] section of that name, or null when the source has none.
+const TSourceSection* FindPatternSection(const TSourceText& source, const std::string& name) {
+  for (const TSourceSection& section : source.Sections)
+    if (section.Kind == "pattern" && section.Name == name) return &section;
+  return nullptr;
 }
 
 // Fills in the song's own values but hands the order back as names, because the patterns they
@@ -140,28 +203,7 @@
     // calls to Channels.front() below need.
     if (section.Rows.empty())
       source.Fail(section.Line, "pattern '" + section.Name + "' has no rows");
-    TPattern pattern{section.Name, 0, {}};
-    for (const TSourceRow& row : section.Rows) {
-      const int32_t instrument = FindIndex(song.InstrumentNames, row.Label);
-      // The index is used right after this, so the code relies on Fail not returning.
-      if (instrument < 0) source.Fail(row.Line, "no instrument named '" + row.Label + "'");
-      // A channel's rows may go on over several lines.
-      auto channel =
-          std::find_if(pattern.Channels.begin(), pattern.Channels.end(),
-                       [&](const TPatternChannel& c) { return c.Instrument == instrument; });
-      // Channels are created in the order their labels first appear. A later line with the same
-      // label finds its channel again and adds to its rows.
-      if (channel == pattern.Channels.end())
-        channel = pattern.Channels.insert(channel, {instrument, {}});
-      // The "|" only divides a line for the reader and takes up no row: "C4 . | - ." adds four
-      // rows.
-      for (const std::string& token : row.Tokens)
-        if (token != "|")
-          channel->Rows.push_back(
-              ParseToken(source, row, token, song.Instruments[size_t(instrument)]));
-      if (channel->Rows.size() > kMaxPatternRows)
-        source.Fail(row.Line, "a pattern has at most 256 rows");
-    }
+    TPattern pattern{section.Name, 0, ReadChannels(source, section, song, 0)};
     // The first channel sets the pattern's length and the others must match it, because PlayRow
     // looks up the same row in every channel of the pattern.
     pattern.Rows = int32_t(pattern.Channels.front().Rows.size());
@@ -181,10 +223,29 @@
   }
 
   // Turns names into indices once all patterns are known, so playback needs no lookup by name. A
-  // pattern may be named several times; each place in the order then holds the same index.
-  for (const std::string& name : order) {
-    const int32_t index = FindIndex(patternNames, name);
-    if (index < 0) source.Fail(orderLine, "the order names '" + name + "', which is no pattern");
+  // pattern may be named several times; each place in the order then holds the same index. The
+  // whole word is tried as a name first, so a pattern called "verse-2" is not taken for "verse"
+  // moved down.
+  for (const std::string& word : order) {
+    int32_t index = FindIndex(patternNames, word);
+    if (index < 0) {
+      std::string name;
+      int32_t semitones = 0;
+      const TSourceSection* const section =
+          SplitTranspose(word, name, semitones) ? FindPatternSection(source, name) : nullptr;
+      if (!section)
+        source.Fail(orderLine, "the order names '" + word + "', which is no pattern");
+      if (semitones < -kMaxTranspose || semitones > kMaxTranspose)
+        source.Fail(orderLine, "the order transposes '" + name + "' by more than 24 semitones");
+      // The rows are read again, since only their tokens tell a note from an "x". The channels
+      // were found equal in length above. Adding the word to the names lets a later place with
+      // the same word share this pattern.
+      TPattern pattern{word, 0, ReadChannels(source, *section, song, semitones)};
+      pattern.Rows = int32_t(pattern.Channels.front().Rows.size());
+      index = int32_t(song.Patterns.size());
+      patternNames.push_back(word);
+      song.Patterns.push_back(std::move(pattern));
+    }
     song.Order.push_back(index);
   }
   return song;
